When a time of day is refused by `ParseZeitEx` itself, as no number, no time or out of range, the message gives only a fixed language text. In a dialog with several time fields, the user cannot tell from the box which entry is meant or how it was read. Please have these messages also quote what was typed: the offending field when hour, minute and second come separately, otherwise the time concerned. Very long input should be quoted in shortened form, and an empty entry should keep the plain text. Return codes, message numbers and positions must stay as they are.

Every refusal that `ParseZeitEx` raises itself goes through the local lambda `fail`, which passes `GetText(textId)` to `ReportTextMsg` and nothing else. The user therefore sees a fixed sentence from the language file plus a message number. What was typed never reaches the message, although `text`, `minField` and `secField` are all at hand where the fault is found.

This hurts most where one action reads several times. The dialogs call the reader once per entry in a loop, and at least one of them moves the focus only after the call has returned, so the box is already on the screen before the field is marked. The separate hour and minute fields are worse still: message 341 for the hour and 343 for the minute both use text 8006, so only the number tells them apart.

The helper `Quoted` already builds the right form: the language text, a colon and the input in quotation marks. I want the time messages to use the same form rather than invent another one. It also needs no new language text, which matters because the language files are maintained separately and a missing number would show up as a marker.

An alternative is to make the position finer, so that a wrong minute points at the minute and not at `timeStart`. I decide against it. A caller that keeps the message can use `pos` as an offset into a larger text, and moving it would change a result that such callers may rely on. A position also does not help a user who only sees the box, whereas the quoted input helps both the box and the kept message.

What to quote depends on the form of the input. With separate fields, the message should show the field at fault, because that is the one to correct. With one text, it should show the whole time, from `timeStart` to `timeEnd`, so that weekdays before it and unrelated text after it stay out. For message 356 no time has been read and there is no end to cut at, so the rest of the text from `i` is the best available quotation.

Hour 24 needs a little care. Message 345 is raised when the hour is 24 and the minute or the second is not 0. With separate fields, I quote the minute field if the minute is not 0, and the second field otherwise. A second other than 0 can only come from a `secField` that was really read, so that pointer is not null there. The same holds for message 348. When `minField` is null the field argument is never read, so a null `secField` does no harm in the one-text form either.

Two edge cases concern the quotation itself. An empty or blank field would give a pair of empty quotation marks, which looks like a defect, so in that case the message stays the plain language text. The rest of a text can also be long, and an error box or a kept message should not be filled by it. I limit the quotation to 60 characters after trimming blanks at both ends, and three dots mark that something was cut. The 60 is my choice: it is ample for a time, and it leaves most of a kept message's 512 characters to the language text.

Take the hour field "1x" with the minute field "30". Today `StrReadInt` takes the 1, the rest is not blank, and message 341 at position 0 carries text 8006 alone. Afterwards the number, the position and the return code 1 are the same, and the text continues with a colon and "1x" in quotation marks. Take the single text "8:75" with ':' as separator, which `ParseTimeParts` should read as 8 and 75. Message 344 at position 0 has only text 18011 today; afterwards "8:75" follows it in quotation marks. For the fields "24" and "30", message 345 ends with "30".

The comparisons and return codes stay as they stand, and so does the rule that a second field without a number counts as 0. `messages` still decides whether anything is reported at all. The one thing a caller can notice is the longer message text, so I still have to check whether any test or caller compares that text with the bare language text; I expect them to look at the number and the position instead.

Tests should keep the message in a `TextMsg` and look at its text. Useful cases are a bad hour field, a bad minute field, an empty hour field that yields the plain text, and hour 24 with a minute other than 0 and with only a second other than 0. In the one-text form, I would add a weekday prefix before an hour of 25, to pin down that only the time is quoted, and a rest of more than 60 characters for message 356. Each case should also assert the number and the position, so that the unchanged part is fixed as well.

@@ -18,6 +18,7 @@
 const int kEveryDayLong = 17008;
 const int kEveryDayShort = 17028;
 const int kDayWordMax = 49;
+const int kQuoteMax = 60;  // characters of a typed time that a message quotes
 
 
 /**
@@ -38,6 +39,18 @@
 /** "%s: \"%s\"" of a text number and a quoted text. */
 std::wstring Quoted(int textId, const std::wstring& what) {
   return std::wstring(GetText(textId)) + L": \"" + what + L"\"";
+}
+
+/**
+ * What a message about a time quotes of the typed text: without the blanks around it, and cut to
+ * kQuoteMax characters with "..." behind them when it is longer. Empty when only blanks were typed.
+ */
+std::wstring TypedPart(const std::wstring& what) {
+  size_t from = 0, to = what.size();
+  while (from < to && IsBlankCh(what[from])) from++;
+  while (to > from && IsBlankCh(what[to - 1])) to--;
+  if (to - from > size_t(kQuoteMax)) return what.substr(from, size_t(kQuoteMax)) + L"...";
+  return what.substr(from, to - from);
 }
 
 /** One day bit 0..6 on by one day, day 7 to day 1. */
@@ -176,8 +189,14 @@
 int ParseZeitEx(const wchar_t* text, const wchar_t* minField, const wchar_t* secField, int withSec, int messages,
                 int* end, uint32_t* time, TextMsg* msg, int* rawEnd) {
   if (!text) text = L"";
-  auto fail = [&](int code, int no, int pos, int textId) {
-    if (messages) ReportTextMsg(msg, no, pos, GetText(textId));
+  // The message quotes what was typed; an empty entry leaves the text of the number alone.
+  auto fail = [&](int code, int no, int pos, int textId, const std::wstring& typed) {
+    if (messages) {
+      if (typed.empty())
+        ReportTextMsg(msg, no, pos, GetText(textId));
+      else
+        ReportTextMsg(msg, no, pos, Quoted(textId, typed).c_str());
+    }
     return code;
   };
   wchar_t sep = GetZeitTrennz();
@@ -187,10 +206,11 @@
   if (minField) {
     // Each field holds its number alone: "1x" is no hour.
     int k = 0;
-    if (!StrReadInt(text, k, h) || !StrRestBlank(text + k)) return fail(1, 341, 0, 8006);
+    if (!StrReadInt(text, k, h) || !StrRestBlank(text + k)) return fail(1, 341, 0, 8006, TypedPart(text));
     timeEnd = k;
     int j = 0;
-    if (!StrReadInt(minField, j, m) || !StrRestBlank(minField + j)) return fail(2, 343, 0, 8006);
+    if (!StrReadInt(minField, j, m) || !StrRestBlank(minField + j))
+      return fail(2, 343, 0, 8006, TypedPart(minField));
     j = 0;
     if (!secField || !StrReadInt(secField, j, s)) s = 0;
   } else {
@@ -219,7 +239,7 @@
     if (!daysOnly) {
       int n = ParseTimeParts(text + i, &h, &m, withSec ? &s : nullptr);
       if (n == 0) {
-        if (mask == 127) return fail(1, 356, i, 18028);
+        if (mask == 127) return fail(1, 356, i, 18028, TypedPart(text + i));
         daysOnly = true;
       } else {
         timeEnd = i + n;
@@ -231,11 +251,17 @@
     }
   }
 
-  if (h < 0 || h > 24) return fail(1, 342, timeStart, 18012);
-  if (m < 0 || m > 59) return fail(2, 344, timeStart, 18011);
-  if (s < 0 || s > 59) return fail(3, 348, timeStart, 18042);
+  // A range message quotes the field at fault, or the whole time when one text holds all its parts.
+  auto timeTyped = [&](const wchar_t* field) {
+    if (minField) return TypedPart(field);
+    return TypedPart(std::wstring(text + timeStart, size_t(timeEnd - timeStart)));
+  };
+  if (h < 0 || h > 24) return fail(1, 342, timeStart, 18012, timeTyped(text));
+  if (m < 0 || m > 59) return fail(2, 344, timeStart, 18011, timeTyped(minField));
+  if (s < 0 || s > 59) return fail(3, 348, timeStart, 18042, timeTyped(secField));
   if (h == 24) {
-    if (m != 0 || s != 0) return fail(2, 345, timeStart, 18013);
+    // Beside hour 24 the minute and the second must be 0: quote the first that is not.
+    if (m != 0 || s != 0) return fail(2, 345, timeStart, 18013, timeTyped(m != 0 ? minField : secField));
     h = 0;
     if (mask != 127) mask = RotateDays(mask);
   }
